Filling a household for benchmarks should spread the sealed messages evenly over the conversation, and the phone's own sends evenly among the sealed ones. Today, when the counts do not divide well, they bunch up at the front: ten messages with six sealed gives six sealed in a row, then four plain ones. A large fill also parses the same few public keys again for every box, which makes big households slow to set up. We want an even spread for any mix of sizes, with the requested counts kept, and key parsing that does not grow with the number of messages.

The header promises that fillConversation spreads the sealed messages evenly, and the own sends evenly among them. The present code decides this with an integer step. An index is sealed when it is a multiple of messages / sealed and its quotient is still below sealed. The own sends use the same rule, with sealed / own as the step. That is only even when the division leaves little or no remainder.

The trouble is that the truncated step throws the remainder away, and all of it ends up behind the last chosen index. With messages=10 and sealed=3 the step is 3, the indexes are 0, 3 and 6, and the tail is hardly noticeable. With messages=10 and sealed=6 the step is 1, so indexes 0 to 5 are sealed and 6 to 9 are plain. As soon as sealed is more than half of messages, but not all of them, the result is one sealed block followed by one plain block.

This matters because the function exists for benchmarks. A phone that loads only the newest or the oldest part of such a conversation probably meets either all boxes or none, so a measurement of opening sealed messages says little about the mix that was asked for. The own sends have the same flaw one level down: with sealed=6 and own=4 they are simply the first four sealed messages.

The second weakness is cost. Each sealed message passes phone->publicKey as text to sealForPerson, and each own send also turns the member's key into text with Members::publicText and passes that. The declaration of readPersonKey says that reading the DER form costs the crypto library about as much as the agreement itself, and that it is meant for sealing many texts to one key. A fill is exactly that case: many texts and only five keys, the phone's and those of the four names in from.

For the spread I compute the slot of the k-th item as k * total / count, multiplying before dividing. This shares the remainder out between the items. Because count is clamped to total, consecutive slots differ by at least one, the first is 0 and the last is below total, so exactly count distinct slots come out. The product is taken in qint64, since two large counts could overflow an int before the division.

For messages=10 and sealed=6 the slots become 0, 1, 3, 5, 6 and 8, and 2, 4, 7 and 9 stay plain. With ownMessages=4 on top, the own sends are the sealed messages number 0, 1, 3 and 4 counted from 0, which sit at indexes 0, 1, 5 and 6. Under the present lines the same request makes indexes 0 to 3 own sends, 4 and 5 ordinary sealed messages, and the rest plain.

I considered testing i * sealed % messages < sealed instead, which needs no running count. It is just as even, but for ten messages and three sealed it picks 0, 4 and 7 instead of 0, 3 and 6. Rounding the slot down keeps the present positions whenever the division leaves a remainder of 0 or 1, so the simple sizes that existing checks are likely to use give the same layout as before. Positions move only where the step was leaving a longer tail.

The loop already carries sealedSoFar, so an index is sealed when it equals the slot of the next sealed message. The test sealedSoFar < sealed comes first, which also keeps a count of zero away from the division. The own sends need a second counter, ownSoFar, compared against sealedSoFar in the same manner. It has to advance before the attempt to seal, even if no member is found or a box fails. Otherwise the expected slot would lie behind sealedSoFar for good, and no later own send would ever be made.

For the keys I read the phone's key once and the members' keys once, the latter into a std::vector in the order of from, so that i % from.size() selects both the sender and the key. It has to be a standard vector because ossl::PKey is a unique_ptr and cannot be copied, which does not suit QList. I could pass Member::key directly, but reading the public text keeps the sealing side on the public half alone, just as it is today, and four extra reads per fill are negligible.

A key that cannot be read must not make the whole fill fail, because today such a key only makes the individual boxes fail. I therefore keep each key as a Result and let a small helper, sealWith, return the stored error in place of a box. The branches around it then work as they do now: an own send is stored only when both the box and the copy succeed, and an ordinary sealed slot without a box keeps its text. The header says that readPersonKey fails as sealForPerson does for the same key, so the outcome for a bad key should not change.

A few edge cases are worth stating. With sealedMessages at zero no slot qualifies, and the fill now reads five keys that it does not use, which is a small fixed cost. With sealed equal to messages every slot equals its own index, so everything is sealed, as before. The clamp on sealed stays as it is, but its comment speaks of a divisor that is no longer used that way, so it has to explain the guarantee about slots instead.

Nothing changes for callers in signature or return value. The control API fills the conversation from the request body and treats false as a failure, and an unknown mac still returns false before the counts are read. The generated texts, the members picked from the list and the times keep depending on the index alone. What a caller can notice is which indexes are sealed or are own sends when the counts divide unevenly.

A test should fill 10 messages with 6 sealed and none own, then check that the messages with a box sit at 0, 1, 3, 5, 6 and 8. A second fill with 4 own sends should find fromMac set at 0, 1, 5 and 6, with toMac set on the others. Keeping 10 messages with 3 sealed at 0, 3 and 6 guards the simple layout. Finally, a phone registered with an unreadable key should still get the full number of messages, with each text left plain.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+#include <vector>
 
 HouseholdState::HouseholdState(SealIdentity identity)
     : seal(std::move(identity)),
@@ -62,6 +64,26 @@
     return text.left(length);
 }
 
+/**
+ * The slot of item k when count items are spread evenly over total slots. With count within
+ * total the slots start at 0, rise by at least one from item to item and stay below total, so
+ * no two items share one.
+ */
+int spreadSlot(int k, int count, int total)
+{
+    // Multiplying before dividing shares the remainder out between the items instead of leaving
+    // it as one tail behind the last; 64 bits keep the product of two large counts exact.
+    return int(qint64(k) * total / count);
+}
+
+/** Seals the text to a key read beforehand; a key that could not be read gives its error. */
+Result<QString> sealWith(const Result<ossl::PKey> &key, const QString &text)
+{
+    if (!key)
+        return key.error();
+    return sealForPerson(key->get(), text);
+}
+
 } // namespace
 
 bool fillConversation(HouseholdState &state, const QJsonObject &sizes)
@@ -72,18 +94,29 @@
     if (phone == state.phones.constEnd())
         return false;
     const int messages = qMax(0, sizes.value(u"messages").toInt());
-    // The clamp keeps sealed within messages, so messages/sealed is at least 1 whenever it is used
-    // as a divisor below.
+    // The clamp keeps sealed within messages, so spreadSlot gives every sealed message an index of
+    // its own. The clamp of own to sealed below does the same for the own sends.
     const int sealed = qBound(0, sizes.value(u"sealedMessages").toInt(), messages);
     const QStringList from = {u"Ann"_qs, u"Ben"_qs, u"Cleo"_qs, u"Dev"_qs};
     state.messages.clear();
     state.messages.reserve(messages);
     const int own = qBound(0, sizes.value(u"ownMessages").toInt(), sealed);
     int sealedSoFar = 0;
+    int ownSoFar = 0;
+    // Each key is read once for the whole fill: reading the DER form costs about as much as the
+    // agreement itself, and a large fill seals many texts to these few keys. A key that does not
+    // read is kept as its error, so only the boxes that need it fail.
+    const Result<ossl::PKey> phoneKey = readPersonKey(phone->publicKey);
+    std::vector<Result<ossl::PKey>> memberKeys; // in the order of from
+    memberKeys.reserve(std::size_t(from.size()));
+    for (const QString &name : from) {
+        const Member *member = state.members.find(name);
+        memberKeys.push_back(member ? readPersonKey(Members::publicText(*member)) : Result<ossl::PKey>(OrbinError{}));
+    }
     for (int i = 0; i < messages; ++i) {
-        // Every step-th index is sealed and the count is capped at sealed. With messages=10 and
-        // sealed=3 the step is 3, so 0, 3 and 6 qualify and 9 is cut by i/3<3.
-        const bool seal = sealed > 0 && i % (messages / sealed) == 0 && i / (messages / sealed) < sealed;
+        // An index is sealed when it is the slot of the next sealed message. With messages=10 and
+        // sealed=3 these are 0, 3 and 6; with sealed=6 they are 0, 1, 3, 5, 6 and 8.
+        const bool seal = sealedSoFar < sealed && i == spreadSlot(sealedSoFar, sealed, messages);
         // Day 1 to 28, hour 8 to 19 and a two-digit minute cycle with i, so the times repeat and
         // are not in order.
         StoredMessage stored{from[i % from.size()], phone->name, {}, {}, {}, u"2024-11-%1 %2:%3"_qs.arg(1 + i % 28).arg(8 + i % 12).arg(i % 60, 2, 10, QChar(u'0')),
@@ -91,12 +124,16 @@
         const QString text = conversationText(i);
         // The phone's own sends, spread among the sealed ones: a box to the member and a copy to the phone.
         const Member *member = state.members.find(stored.from);
-        // The own sends are spread over the count of sealed slots the same way. With sealed=3 and
-        // own=1 the step is 3, so only the first sealed slot qualifies. A sender with no member
-        // record falls through to an ordinary sealed message.
-        if (seal && member && own > 0 && sealedSoFar % qMax(1, sealed / own) == 0 && sealedSoFar / qMax(1, sealed / own) < own) {
-            auto box = sealForPerson(Members::publicText(*member), text);
-            auto copy = sealForPerson(phone->publicKey, text);
+        // The own sends are spread over the sealed messages the same way. With sealed=6 and own=4
+        // they are the sealed messages 0, 1, 3 and 4, counted from 0.
+        const bool ownSlot = seal && ownSoFar < own && sealedSoFar == spreadSlot(ownSoFar, own, sealed);
+        // Counted before the attempt, so a slot that yields no own send does not hold up the ones
+        // after it.
+        ownSoFar += ownSlot ? 1 : 0;
+        // A sender with no member record falls through to an ordinary sealed message.
+        if (ownSlot && member) {
+            auto box = sealWith(memberKeys[std::size_t(i % from.size())], text);
+            auto copy = sealWith(phoneKey, text);
             if (box && copy) {
                 // Reversed direction: from the phone's member to the member, with box and copy,
                 // fromMac set to the phone and toMac empty.
@@ -108,7 +145,7 @@
         }
         // An unsealed slot builds an error result so that no key is used. A failed seal falls back
         // to plain text, just as it does in deliverToPhone.
-        if (auto box = seal ? sealForPerson(phone->publicKey, text) : Result<QString>(OrbinError{}); seal && box)
+        if (auto box = seal ? sealWith(phoneKey, text) : Result<QString>(OrbinError{}); seal && box)
             stored.box = *box;
         else
             stored.text = text;
